The structure map and the roles can be read from JSON text or from an already parsed value, but the tests hold almost all their checks to the text route. From a parsed value only one bar without frames is checked, so a fault in that route would go unnoticed. The accepted and refused inputs, the hook, the array form, the bars without frames and the roles should be tested through a parsed value too. Where the two routes rightly differ, on a repeated key and on error positions, the tests should state the difference.

The JSON layer has two readers for a record. `json::read_text` works directly on the characters, while `json::read_value` works on a tree that `json::parse_value` has already built. Each codec therefore has two `read` overloads, one taking a `TextReader` and one taking a `Value` with a `ValueReader`. A test that goes through the text overload says nothing about the other one.

In the present tests the second route appears in the test for bars without frames. There the written map is parsed, read with `json::read_value<StructureMap>`, and only `lead_bar[1]` is checked for not-a-number. The case loop calls just `json::read_text`, and so do the array form checks, the hook comparison at the end of the golden test and the last check on the roles.

That matters most for the lists that accept null. The header of the map names five of them: `bar_db`, `lead_bar`, `group_db`, `chroma` and `timbre`. Three of these are lists of rows, so they probably go through different reading code from the two flat lists. If the value reader of the rows refused null, the present test would catch it, because `ASSERT_TRUE(value)` needs the whole map to read. If it turned null into 0.0 instead, `chroma[1][1]` would come back as 0.0 and the test would still pass, since it looks at `lead_bar[1]` alone.

I want one small helper, `read_parsed`, that takes a text, parses it and reads the record from the result. It calls `.value()` on the parsed tree, which is what the existing check already does. A malformed input then makes the test fail loudly instead of passing for a refusal by the record reader. That distinction is important, because many of the inputs are supposed to be refused.

The alternative is a separate test with its own table for parsed values. I decide against it because the inputs would be the same texts, and two lists of them would drift apart. Running the existing loop both ways means that an input added later is covered on both routes without further thought.

For an input that must read, the loop expects both routes to succeed and then compares the two maps. Comparing `*v` with `*r` is stronger than asking whether the parsed route reads at all, since it would also notice a member that is silently dropped or converted differently. The comparison has to sit behind a check that both reads succeeded, because the existing check on the text route is an `EXPECT_TRUE` and does not stop the test.

For a refused input I do not demand the same message fragment from the parsed route. The text reader meets some faults as syntax, for example a surplus element where a closing bracket is due, and a reader over a finished tree has no such notion and probably words them differently. So the loop asks the parsed route for a refusal with a non-empty description. Take the last row, where `hook` is the string `"chorus"`. Today its text must fail with a message containing "expected struct Hook", and nothing is asked of the parsed value. With the new lines the text check stays, and the parsed value of the same input must be refused as well.

Positions are a real difference between the routes. An `Error` has a line counted from 1, and a line of 0 when the fault was not found in text. The inputs are compact, on a single line, so a text error should report line 1. An error from a parsed value has nowhere to point, so its `text()` should equal its bare `message`. The loop can state both facts next to the refusals they belong to.

The other difference is a repeated key. The text reader refuses it with a "duplicate field" message, but `parse_value` keeps the later member, so the record reader never learns that there were two. The loop has to expect success in that case, and I recognise it by the start of the expected message, so that the `Case` struct needs no further member. After the loop I pin down which member wins: with `"bars":[0.0,2.0,4.0],"bars":[1.0]`, the parsed route must give a `bars` holding just 1.0.

There is one group of faults where equal wording can safely be required. For integers, both `read` overloads hand the number to the same `take` function, which builds the error text. A `meter` of 4.0, a `meter` of -1 and a `fill` of `[256]` should therefore be described identically on both routes, and a short loop compares the two messages. If somebody later gave one route its own range check, that comparison would show any change in wording.

The golden text and the map with a hook also go through the helper. `parse_value` stores the members of each object in byte order of their keys, so this also shows that the reader finds members by name and does not depend on the order in which they were written. I place the parsed comparisons ahead of the text comparison that closes the test, so that it remains the last one.

The array form needs care over how the value is made. The `values` array could be passed to `read_value` directly, but writing it out and parsing it again gives the nested objects the sorted form that a parsed value normally has. With the three nulls in place the result must equal `want`. After `pop_back` leaves 33 elements, the parsed route must refuse the array, while the text route keeps its exact message.

In the test for bars without frames I check an entry in each of the five lists from the parsed value, and also that the measured neighbours keep their numbers: `lead_bar[0]` stays 0.0 and `group_db[0][1]` stays -60.0. The two existing refusals, a string in `lead_bar` and a null row in `chroma`, become entries of a small loop that tries both routes. I add the same kinds of fault for `bar_db`, `group_db` and `timbre`, because a reader that lets null through could easily let too much through.

The roles get the counterparts of their text checks: the object form, the array form, the short array `[[],[]]` and the number 1 in place of a flag. For the last one `Codec<bool>` accepts only a real boolean from a value, so a refusal is certain. Nothing outside the tests has to change. The comment at the top should mention the second route and its two differences, because the loop's special case looks arbitrary without that explanation.

@@ -3,7 +3,10 @@
  * text in kGolden and as a value in golden_map(), and the two must be changed together. with()
  * swaps one piece of the text to make the accepted and refused inputs of the case table. Further
  * tests cover the array form, bars without frames and the similarity table, which must not reach
- * the text.
+ * the text. read_parsed() reads a text the second way, through a parsed value, and the tests hold
+ * both ways to the same maps and roles. The ways differ in two points: a parsed value keeps the
+ * later of two members with the same key, which the text reader refuses, and an error found in a
+ * parsed value has no line and column.
  */
 #include "quor-core/structure/arrange.hpp"
 
@@ -87,6 +90,13 @@
   return s;
 }
 
+// The record read from the parsed value of a text instead of from the text itself. The text must be
+// well-formed JSON: value() throws otherwise, so a typing slip can't pass for a refused record.
+template <class T>
+json::Expected<T> read_parsed(std::string_view text) {
+  return json::read_value<T>(json::parse_value(text).value());
+}
+
 TEST(StructureMapJson, GoldenCompactFormAndRoundTrip) {
   StructureMap m = golden_map();
   auto text = json::write(m);
@@ -114,6 +124,9 @@
   EXPECT_THAT(*text,
               HasSubstr(R"("hook":{"label":"chorus","sections":[0],"use":0,"start":0,"end":2,"repeats":3,)"
                         R"("lead":true,"score":0.875},"arc")"));
+  // A parsed value holds its members sorted by key, so here they are found by name, not by place.
+  EXPECT_EQ(read_parsed<StructureMap>(kGolden).value(), golden_map());
+  EXPECT_EQ(read_parsed<StructureMap>(*text).value(), m);
   EXPECT_EQ(json::read_text<StructureMap>(*text).value(), m);
 }
 
@@ -166,14 +179,49 @@
   };
   for (const Case& c : cases) {
     auto r = json::read_text<StructureMap>(c.text);
+    auto v = read_parsed<StructureMap>(c.text);
     if (*c.error == '\0') {
       EXPECT_TRUE(r) << c.text << "\n" << (r ? "" : r.error().text());
+      EXPECT_TRUE(v) << c.text << "\n" << (v ? "" : v.error().text());
+      if (r && v) {
+        EXPECT_EQ(*v, *r) << c.text;
+      }
     } else {
       // This has to be an ASSERT, because the next line asks for an error that a successful read
       // does not have. It ends the test at the first text that is wrongly accepted.
       ASSERT_FALSE(r) << c.text;
       EXPECT_THAT(r.error().message, HasSubstr(c.error)) << c.text;
+      // The texts have no line breaks.
+      EXPECT_EQ(r.error().line, 1u) << c.text;
+      if (std::string_view(c.error).starts_with("duplicate field")) {
+        // The parsed value holds the key just once, so nothing is left to refuse.
+        EXPECT_TRUE(v) << c.text << "\n" << (v ? "" : v.error().text());
+      } else {
+        // The message is the text reader's; from a parsed value only the refusal is asked for, with
+        // a description that stands alone because there is no position to add.
+        ASSERT_FALSE(v) << c.text;
+        EXPECT_FALSE(v.error().message.empty()) << c.text;
+        EXPECT_EQ(v.error().text(), v.error().message) << c.text;
+      }
     }
+  }
+
+  // Of a repeated key the parsed value keeps the later member.
+  EXPECT_EQ(
+      read_parsed<StructureMap>(with(R"("bars":[0.0,2.0,4.0],)", R"("bars":[0.0,2.0,4.0],"bars":[1.0],)"))
+          .value()
+          .bars,
+      std::vector<double>{1.0});
+
+  // Whole numbers of the wrong form or size are described alike both ways.
+  for (const std::string& text :
+       {with(R"("meter":4)", R"("meter":4.0)"), with(R"("meter":4)", R"("meter":-1)"),
+        with(R"("fill":[0,1])", R"("fill":[256])")}) {
+    auto r = json::read_text<StructureMap>(text);
+    auto v = read_parsed<StructureMap>(text);
+    ASSERT_FALSE(r) << text;
+    ASSERT_FALSE(v) << text;
+    EXPECT_EQ(v.error().message, r.error().message) << text;
   }
 
   auto no_hook = json::read_text<StructureMap>(with(R"("hook":null,)", ""));
@@ -209,6 +257,10 @@
   want.meter.reset();
   want.tempo.reset();
   EXPECT_EQ(*array, want);
+  // Written and parsed again, so that the objects inside are sorted as in any parsed value.
+  auto parsed_array = read_parsed<StructureMap>(json::write_value(json::Value(values)));
+  ASSERT_TRUE(parsed_array) << parsed_array.error().text();
+  EXPECT_EQ(*parsed_array, want);
 
   // Drops the last value, "ending". Unlike PictureInfo, this record does not accept an array that
   // stops early when a required member is missing.
@@ -216,6 +268,7 @@
   auto short_array = json::read_text<StructureMap>(json::write_value(json::Value(values)));
   ASSERT_FALSE(short_array);
   EXPECT_EQ(short_array.error().message, "invalid length 33, expected struct StructureMap with 34 elements");
+  EXPECT_FALSE(read_parsed<StructureMap>(json::write_value(json::Value(values))));
 }
 
 TEST(StructureMapJson, BarsWithoutFramesSurviveTheRoundTrip) {
@@ -242,14 +295,29 @@
   EXPECT_TRUE(std::isnan(back->timbre[1][0]));
   // The measured bar beside the null must keep its number.
   EXPECT_EQ(back->lead_bar[0], 0.0);
-  // The same from a parsed value.
-  auto value = json::read_value<StructureMap>(json::parse_value(*text).value());
+  // The same from a parsed value, in all five lists.
+  auto value = read_parsed<StructureMap>(*text);
   ASSERT_TRUE(value) << value.error().text();
+  EXPECT_TRUE(std::isnan(value->bar_db[1]));
   EXPECT_TRUE(std::isnan(value->lead_bar[1]));
-  // Other kinds of value are still refused there.
-  EXPECT_FALSE(json::read_text<StructureMap>(with(R"("lead_bar":[0.0,0.75])", R"("lead_bar":[0.0,"x"])")));
-  // Null may stand for a number within a row, but not for the row itself.
-  EXPECT_FALSE(json::read_text<StructureMap>(with(R"("chroma":[[0.5,0.25],)", R"("chroma":[null,)")));
+  EXPECT_TRUE(std::isnan(value->group_db[1][0]));
+  EXPECT_TRUE(std::isnan(value->chroma[1][1]));
+  EXPECT_TRUE(std::isnan(value->timbre[1][0]));
+  EXPECT_EQ(value->lead_bar[0], 0.0);
+  EXPECT_EQ(value->group_db[0][1], -60.0);
+  const std::string refused[] = {
+      // Other kinds of value are still refused there.
+      with(R"("lead_bar":[0.0,0.75])", R"("lead_bar":[0.0,"x"])"),
+      with(R"("bar_db":[-12.5,-10.0])", R"("bar_db":[-12.5,"x"])"),
+      with(R"("group_db":[[-12.0,-60.0],)", R"("group_db":[[-12.0,true],)"),
+      // Null may stand for a number within a row, but not for the row itself.
+      with(R"("chroma":[[0.5,0.25],)", R"("chroma":[null,)"),
+      with(R"("timbre":[[0.1],[0.2]])", R"("timbre":[[0.1],null])"),
+  };
+  for (const std::string& s : refused) {
+    EXPECT_FALSE(json::read_text<StructureMap>(s)) << s;
+    EXPECT_FALSE(read_parsed<StructureMap>(s)) << s;
+  }
 }
 
 TEST(RolesJson, PairsAndArrayForm) {
@@ -269,6 +337,14 @@
             "invalid length 2, expected struct Roles with 3 elements");
   // A number does not pass for a flag, so 1 is not read as true.
   EXPECT_FALSE(json::read_text<Roles>(R"({"lead_bars":[[0,[1]]],"vocal_like":[],"why":[]})"));
+
+  // The same inputs from a parsed value: both forms read, the short array and the number do not.
+  EXPECT_EQ(read_parsed<Roles>(*text).value(), roles);
+  EXPECT_EQ(
+      read_parsed<Roles>(R"([[[0,[true,false]],[4,[]]],[1],[["Vox.wav","sounds like a voice"]]])").value(),
+      roles);
+  EXPECT_FALSE(read_parsed<Roles>("[[],[]]"));
+  EXPECT_FALSE(read_parsed<Roles>(R"({"lead_bars":[[0,[1]]],"vocal_like":[],"why":[]})"));
 }
 
 }  // namespace
